The tests for the continuation state's words leave gaps. Printing is checked for one wait kind, one pending operation and one branch operation, so a wrong word for any of the others goes unnoticed. Exact parsing is checked with a few hand-picked strings, and the join status parser has no rejected input at all. Please have the tests cover the printed word of every wait, pending and branch operation alternative, and have them show that capitalised, cut-short or space-padded forms of each enumeration word are refused. These are wire words, so a silent change could break reading saved state.

The words of the continuation module are its wire spelling, so the tests should notice when one changes or when a parser begins to accept something looser. Two kinds of word are involved. The enumerations have words that go both ways, through `to_string` and a `parse_*` function. The operation structs `WaitKind`, `PendingOp` and `BranchOp` only print: `to_string` reports which alternative the variant holds. The present tests are strong on valid enumeration words and thin on the rest.

For the operations, there are three single assertions at the end of the enumeration test. They expect "child" for a `WaitKind::Child`, "wait" for a pending wait and "event" for a `BranchOp::Event`. The declarations document three words for `WaitKind`, two for `PendingOp` and four for `BranchOp`. That makes nine, so six have no assertion here. If `to_string` printed "event" for a `WaitKind::Timer`, these assertions would still pass.

For parsing, the helper `expect_words` takes each listed word, parses it, compares the enumerator with the word's position and prints it back. It never tries anything but the correct spelling. Rejection rests on three assertions below it: `parse_status("Running")`, `parse_join_kind("race")` and `parse_phase("")`. Each parser that appears there is tried with one kind of bad input, and `parse_join_status` is not tried with any. A `parse_phase` that ignored case would accept "Planned" and still pass, because its only rejected input is the empty string.

I want the rejections to come from the word lists themselves, because those lists already name every word the tests know. A small function, `near_misses`, takes a word and returns three strings: the word with its first letter in upper case, the word without its last letter, and the word with a space after it. `expect_words` then requires the parser to return nothing for each of them. Writing these out by hand would also work, but the strings would have to be repeated for every word and would be easily forgotten when a word is added. With the derived form, a new entry in a list brings its own rejections.

The three forms match plausible mistakes in a parser: comparing without case, comparing only a prefix, and trimming input. Take "planned" as an example. Today it gives one successful parse, one position check and one print check. With the new loop it also feeds "Planned", "planne" and "planned " to `parse_phase`, and all three must give nothing. For the short word "all", the strings are "All", "al" and "all ". The header promises that the `parse_*` functions return nothing for any other word, so these expectations follow from the stated contract.

A derived string must not happen to be a valid word of the same enumeration, or the test would be wrong. I checked this against the lists: every listed word starts with a lower-case letter and none contains a space, so the capitalised and padded forms are safe. Cutting the last letter gives fragments such as "runnin", "an" and "faile", and no list has such an entry. The function takes the first and last characters without a length check, which is fine because every word passed to it is non-empty. The empty string keeps its own explicit assertion on `parse_phase`.

I keep the existing explicit rejections, since "race" and the empty string are inputs that the derived forms do not produce. I also add one for `parse_join_status` with "completed". That is a real word of both `ExecutionStatus` and `BranchPhase`, but the join status list has only "active", "succeeded" and "failed". It covers a different mistake, namely a parser reading from another enumeration's table, and the comment above those assertions has to mention this case.

For the operations, I prefer a helper to six more loose assertions. `expect_alternative_words` takes pairs of a sample and its expected word. It first requires as many samples as the variant has alternatives, then checks that each sample's `data.index()` equals its position, and finally compares the printed word. The size check is the useful part: if someone adds a fifth alternative to `BranchOp`, the test fails until a sample and a word are written for it. The index check stops two samples of the same alternative from filling the count.

The operation checks move into a test of their own, since they are not enumerations and a failure should name the right subject. The three present expectations stay with the same samples. In particular, the pending wait still wraps a timer, because it shows that `PendingOp` prints "wait" for its own alternative and not "timer" for the inner one. A `BranchOp::Timer` now has to print "timer", where at present no assertion looks at it.

The new code needs a few standard headers, for `std::toupper`, strings, pairs, vectors and `std::variant_size_v`, and I include them directly. The opening comment also has to describe the wider coverage. Failure messages quote the rejected string, because a trailing space would otherwise be hard to see. All of this only adds expectations to the tests, so the behaviour of the module itself does not change.

@@ -2,9 +2,19 @@
  * Checks that `start` builds exactly one entry frame and leaves everything else at its default,
  * that copying a Continuation yields independent frames, heap cells and join branches, and that
  * every enumeration's words parse to its enumerators in declaration order and print back
- * unchanged.
+ * unchanged, while near misses of those words do not parse, and that every alternative of the
+ * wait, pending and branch operations prints its own word.
  */
 #include "engine/state/continuation.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +67,17 @@
   EXPECT_EQ(original.join->branches[0].phase, BranchPhase::Planned);
 }
 
+// Spellings a lax parser might take for `word`, which must not be empty: capitalised, cut short
+// by one letter, and followed by a space.
+std::vector<std::string> near_misses(const std::string& word) {
+  std::string capitalised = word;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return {capitalised, word.substr(0, word.size() - 1), word + " "};
+}
+
 // The word's position in `words` must equal the parsed enumerator's underlying value, and
 // `to_string` must give the same word back. This tests both directions against one ordering.
+// The near misses of each word must parse to nothing.
 template <class Enum, class Parse>
 void expect_words(std::initializer_list<const char*> words, Parse parse) {
   int order = 0;
@@ -67,6 +86,9 @@
     ASSERT_TRUE(parsed.has_value()) << word;
     EXPECT_EQ(static_cast<int>(*parsed), order++) << word;
     EXPECT_EQ(to_string(*parsed), word);
+    for (const std::string& miss : near_misses(word)) {
+      EXPECT_FALSE(parse(miss).has_value()) << '"' << miss << '"';
+    }
   }
 }
 
@@ -76,16 +98,39 @@
   expect_words<JoinKind>({"all", "any"}, parse_join_kind);
   expect_words<JoinStatus>({"active", "succeeded", "failed"}, parse_join_status);
   expect_words<BranchPhase>({"planned", "registered", "completed", "failed", "detached"}, parse_phase);
-  // Parsing is exact: a capitalised word, an unknown word and an empty string all give nothing.
+  // Parsing is exact: a capitalised word, an unknown word, a word of another enumeration and an
+  // empty string all give nothing.
   EXPECT_FALSE(parse_status("Running"));
   EXPECT_FALSE(parse_join_kind("race"));
+  EXPECT_FALSE(parse_join_status("completed"));
   EXPECT_FALSE(parse_phase(""));
+}
 
-  EXPECT_EQ(to_string(WaitKind{WaitKind::Child{}}), "child");
+// Takes one sample per alternative of `Op::data`, in the variant's order, with the word it must
+// print. An alternative without a sample fails the size check.
+template <class Op>
+void expect_alternative_words(std::initializer_list<std::pair<Op, std::string_view>> samples) {
+  ASSERT_EQ(samples.size(), std::variant_size_v<decltype(Op::data)>);
+  std::size_t order = 0;
+  for (const auto& [op, word] : samples) {
+    EXPECT_EQ(op.data.index(), order++) << word;
+    EXPECT_EQ(to_string(op), word);
+  }
+}
+
+TEST(Operations, PrintOneWordPerAlternative) {
+  expect_alternative_words<WaitKind>({{WaitKind{WaitKind::Timer{1}}, "timer"},
+                                      {WaitKind{WaitKind::Event{"w1", "go", "k1"}}, "event"},
+                                      {WaitKind{WaitKind::Child{}}, "child"}});
   // A PendingOp wrapping a timer wait still reports its own alternative, "wait", not the inner
   // one.
-  EXPECT_EQ(to_string(PendingOp{PendingOp::Wait{WaitKind{WaitKind::Timer{1}}}}), "wait");
-  EXPECT_EQ(to_string(BranchOp{BranchOp::Event{"go"}}), "event");
+  expect_alternative_words<PendingOp>(
+      {{PendingOp{PendingOp::Effect{"k1", "i1"}}, "effect"},
+       {PendingOp{PendingOp::Wait{WaitKind{WaitKind::Timer{1}}}}, "wait"}});
+  expect_alternative_words<BranchOp>({{BranchOp{BranchOp::Effect{"k1"}}, "effect"},
+                                      {BranchOp{BranchOp::Timer{1}}, "timer"},
+                                      {BranchOp{BranchOp::Event{"go"}}, "event"},
+                                      {BranchOp{BranchOp::Child{"p1", "i1", "c1"}}, "child"}});
 }
 
 }  // namespace
